GraphicsContext::save() and restore() only bring back what Cairo itself tracks. A fill colour, stroke colour or alpha set between the two stays in force after restore(). A line width changed in between can also return later, when another line setting such as the cap is changed. Custom drawing that wraps a section in save() and restore() therefore leaks its settings into whatever is drawn next. restore() should bring back the colours, alpha and line settings that the same context had at the matching save(), including for nested pairs. Transform and clip should be restored as today.

At present save() is one call to cairo_save and restore() is one call to cairo_restore. Cairo therefore brings back its own state, such as transform, clip and line style. But the GraphicsContext also holds state of its own: fill_, stroke_, alpha_, and a copy of each line setting. Neither function touches those fields, so whatever a section writes to them outlives the section.

The colours show the problem most directly. They are stored in the object and become a Cairo source only just before painting, as strokePath() does with setSource(stroke_). Cairo does restore its source, but the next paint replaces that source with one built from the fields. So Cairo's restore is of no use for colours or alpha.

Take a new context, where both colours are black and alpha is 1. A caller calls save(), sets the stroke colour to red and alpha to 0.5, then calls restore() and strokes a path. Today that stroke is painted with red 1, green 0, blue 0 and alpha 0.5. The caller expects opaque black, because on the phone, whose drawing model this class follows, colours and alpha belong to the saved graphics state.

The line settings fail less visibly. Suppose the width is 2, and a section calls save(), setLineWidth(8) and restore(). Cairo's width is 2 again, but lineWidth_ still holds 8. Nothing looks wrong until someone calls setLineCap(), which passes every stored line setting to applyLineStyle, including that 8. The next stroke is then 8 wide, although only the cap was meant to change.

One answer for the line part would be to make setLineCap() send only the cap. That would not help colours or alpha, and it would change results for a context built on an existing cairo_t. Cairo's own default width is 2, while lineWidth_ starts at 1, so a caller who only sets the cap gets width 1 today and would get 2 instead. I prefer to leave the setter's behaviour alone and make the fields correct.

Another answer would be to read the line settings back from Cairo after each restore. The same mismatch speaks against it: a plain save() and restore() on such a context would move lineWidth_ from 1 to 2, and a later setLineCap() would draw differently from today. Recording the fields and writing back exactly those values avoids this, and it treats colours and line settings the same way.

The records need a home. They have to nest exactly as Cairo's saves do, and they should live as long as the cairo_t whose save stack they mirror. Cairo offers user data for this purpose: a pointer attached under a key, with a function that runs when the context is destroyed. A vector attached that way needs no change to the class declaration, and a save() that is never matched cannot leak beyond the life of the cairo_t. A global map keyed by GraphicsContext would need explicit cleanup whenever a context goes away.

Because the vector belongs to the cairo_t, two GraphicsContext objects wrapping the same one share it. Each record therefore carries the address of the context that saved it. restore() always removes the top record, so the depth keeps following Cairo's, but it writes the fields back only when the owner is itself. If another wrapper made the save, its colours have no business in this object, and the fields stay as they are today. The owner pointer is only compared and never dereferenced, so it may safely outlive its object.

Order matters in save(). It has to call cairo() before anything else, because a lazily made context comes into being there and there is nothing to attach records to before that. This is no new cost, since save() already makes the context today. The record goes in before cairo_save, so an allocation failure that throws leaves Cairo's stack untouched.

Attaching the vector can fail if Cairo has no memory or handed out its inert error context. In that case the data was not taken over, so a unique_ptr frees it and the record is simply skipped. Such a context paints nothing useful anyway. A restore() with no record at all still calls cairo_restore, so Cairo reports the imbalance just as it does now, and the fields are left alone.

Callers can also reach the raw context: the text field takes ctx.cairo(), for instance. A cairo_save and cairo_restore made directly on it stay balanced between themselves and do not disturb the records. Mixing the two, with save() on this class and cairo_restore on the raw pointer, leaves a record behind, and I cannot detect that from here. A comment at save() should say that each pair must be made through the same interface. clear() uses Cairo's own pair around its operator change, which stays right because no field changes in between, and its comment can say so.

With the records in place, the first example strokes with black at alpha 1 after restore(). In the second, restore() sets lineWidth_ back to 2, so the later setLineCap() sends 2 and only the cap changes. Dash lengths are copied into the record as a whole vector, so a dash pattern set inside a section goes away with its phase, and one set before it comes back.

The behaviour does change for any caller that sets a colour inside a pair and counts on it afterwards. That is the point of the request, but it probably deserves a quick search for drawing code that relies on it. The clip comment already tells people to surround a clip with save() and restore(), so it should mention that the colours, alpha and line settings return too. Otherwise someone may set a colour there and wonder why it is gone.

A test should render to a small image surface and read pixels for the colour case, and use cairo_get_line_width for the width case with a setLineCap() after the restore. It should also nest two pairs with three different colours and check each level on the way out. A last case should put two GraphicsContext objects on one cairo_t, let the inner one save and restore between the outer one's calls, and check that neither takes over the other's colours.

@@ -2,12 +2,17 @@
  * Turns fill, stroke, clip, text, image and gradient requests into Cairo calls, on a context that
  * is either given or made by a callback when first needed. Line settings are kept in the object,
  * passed on at once if a Cairo context exists and otherwise sent when it is made. Colours and
- * alpha are also stored, and become a Cairo source just before painting. A thread-local pointer,
- * switched by nested scopes, tells drawing code which context is current.
+ * alpha are also stored, and become a Cairo source just before painting. Saving records these
+ * stored values beside Cairo's own saved state, and restoring brings both back together. A
+ * thread-local pointer, switched by nested scopes, tells drawing code which context is current.
  */
 #include "platform/graphics/graphics_context.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/text_layout.h"
 
@@ -15,6 +20,61 @@
 namespace {
 // Each thread has its own pointer, null outside any scope.
 thread_local GraphicsContext* tCurrent = nullptr;
+
+// The fields of a GraphicsContext as they were at one save(). Cairo keeps the transform, the clip
+// and its own copy of the line style; it knows nothing of these.
+struct SavedState {
+  // The context that saved. It is only compared, never followed, so it may outlive its object.
+  const GraphicsContext* owner;
+  Color fill;
+  Color stroke;
+  double alpha;
+  double lineWidth;
+  LineCap cap;
+  LineJoin join;
+  double miter;
+  double dashPhase;
+  std::vector<double> dashes;
+};
+
+// One entry per open save(), the innermost last.
+using SavedStates = std::vector<SavedState>;
+
+// The entries hang on the cairo_t as user data: they mirror its save stack, so they should live
+// exactly as long as it does. Only the address of the key matters.
+const cairo_user_data_key_t kSavedStatesKey{};
+
+void destroySavedStates(void* data) {
+  delete static_cast<SavedStates*>(data);
+}
+
+// nullptr when nothing was ever saved on this cairo_t.
+SavedStates* findSavedStates(cairo_t* cr) {
+  return static_cast<SavedStates*>(cairo_get_user_data(cr, &kSavedStatesKey));
+}
+
+void pushSavedState(cairo_t* cr, SavedState state) {
+  SavedStates* states = findSavedStates(cr);
+  if (states == nullptr) {
+    auto made = std::make_unique<SavedStates>();
+    // Cairo refuses when it is out of memory or `cr` is its inert error context. It has not taken
+    // the data then, so the pointer frees it, and there is nothing worth recording.
+    if (cairo_set_user_data(cr, &kSavedStatesKey, made.get(), destroySavedStates) !=
+        CAIRO_STATUS_SUCCESS)
+      return;
+    states = made.release();
+  }
+  states->push_back(std::move(state));
+}
+
+// Removes and returns the innermost entry, if there is one.
+std::optional<SavedState> popSavedState(cairo_t* cr) {
+  SavedStates* states = findSavedStates(cr);
+  if (states == nullptr || states->empty()) return std::nullopt;
+  SavedState top = std::move(states->back());
+  states->pop_back();
+  return top;
+}
 }
 
 void applyLineStyle(cairo_t* cr, double width, LineCap cap, LineJoin join, double miterLimit,
@@ -74,11 +134,44 @@
   tCurrent = previous_;
 }
 
+// Each save() must be closed by restore(), not by cairo_restore() on the raw context, which would
+// leave the recorded fields behind. Pairs made wholly on the raw context do no harm.
 void GraphicsContext::save() {
-  cairo_save(cairo());
+  // Comes first: a context made only now receives the line settings that are recorded below.
+  cairo_t* cr = cairo();
+  pushSavedState(cr, SavedState{
+                         .owner = this,
+                         .fill = fill_,
+                         .stroke = stroke_,
+                         .alpha = alpha_,
+                         .lineWidth = lineWidth_,
+                         .cap = cap_,
+                         .join = join_,
+                         .miter = miter_,
+                         .dashPhase = dashPhase_,
+                         .dashes = dashes_,
+                     });
+  cairo_save(cr);
 }
 void GraphicsContext::restore() {
-  cairo_restore(cairo());
+  cairo_t* cr = cairo();
+  // Called even when no entry is left, so that Cairo reports an unmatched restore as usual.
+  cairo_restore(cr);
+  std::optional<SavedState> saved = popSavedState(cr);
+  // Several GraphicsContexts may wrap one cairo_t. The entry is removed in any case, to stay level
+  // with Cairo's stack, but the fields of another object are not taken over.
+  if (!saved || saved->owner != this) return;
+  fill_ = saved->fill;
+  stroke_ = saved->stroke;
+  alpha_ = saved->alpha;
+  // Cairo has its line style back already; these keep the fields equal to what was saved, since
+  // the setters below send them again.
+  lineWidth_ = saved->lineWidth;
+  cap_ = saved->cap;
+  join_ = saved->join;
+  miter_ = saved->miter;
+  dashPhase_ = saved->dashPhase;
+  dashes_ = std::move(saved->dashes);
 }
 void GraphicsContext::translate(double x, double y) {
   cairo_translate(cairo(), x, y);
@@ -104,6 +197,8 @@
 }
 void GraphicsContext::setLineCap(LineCap cap) {
   cap_ = cap;
+  // Sends every stored line setting, not just the cap, so the fields must never be left over from
+  // a section that restore() has closed.
   if (cr_ != nullptr) applyLineStyle(cr_, lineWidth_, cap_, join_, miter_, dashPhase_, dashes_);
 }
 void GraphicsContext::setLineJoin(LineJoin join) {
@@ -144,7 +239,8 @@
   cairo_stroke(cairo());
 }
 // Cairo intersects the new clip with the old one, so clipping can only shrink the area; surround
-// it with save() and restore() to get the larger area back.
+// it with save() and restore() to get the larger area back. The colours, alpha and line settings
+// then return to their values at the save() as well.
 void GraphicsContext::clip(FillRule rule) {
   cairo_t* cr = cairo();
   cairo_set_fill_rule(
@@ -180,7 +276,8 @@
   cairo_t* cr = cairo();
   cairo_save(cr);
   // This operator makes the pixels transparent instead of painting over them; the surrounding save
-  // and restore bring the previous operator back.
+  // and restore bring the previous operator back. Cairo's own pair is enough, because no field of
+  // this object changes in between.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
   cairo_fill(cr);
